The tests for QR code rendering say little about the size limit. The refusal check uses 3000 characters at medium error correction, far beyond what the largest symbol holds, so a limit that sits too low would go unnoticed. The reason that `encodeSvg` can hand back for a refused text also needs a check.

Please pin down the exact limit at the four error-correction levels, including a case with two-byte characters at medium level, and require a reason when one character more is refused. The document layout check should also cover a text that fills the largest symbol.

The refusal check passes `QString(3000, QLatin1Char('x'))` to `encodeSvg` at `Ecc::MEDIUM` and requires an empty document. The largest QR symbol, version 40, holds 2331 bytes in byte mode at that level, so 3000 is 669 bytes past the limit. The check proves that a limit exists, but not where it lies. If `encodeSvg` began to refuse texts at 2000 bytes, 3000 characters would still give an empty document and the check would still pass.

The call also leaves out the optional fourth argument. `encodeSvg` promises to put the reason in `*error` when a caller asks for it, and a caller that shows that reason depends on the promise. A refusal that left the string empty would pass the three-argument check just as well. I want both halves of the contract tested together: the document is empty and the reason is not.

The limit differs by level, so one data-driven test with a row per level fits better than several copies of the 3000-character check. The byte capacities of version 40 are 2953 for `LOW`, 2331 for `MEDIUM`, 1663 for `QUARTILE` and 1273 for `HIGH`. They come from the QR standard, so I write them as literals. Computing them through qrcodegen would only compare the library with itself. The 3000-character check stays as it is, because it still covers a text that is too long at any level.

The choice of character matters. Digits and upper-case letters can be packed more tightly in numeric or alphanumeric mode, so a row built from them would need other limits. A lower-case `x` exists in neither mode and takes one byte. I also want a row with `λ`, which takes two bytes in UTF-8. At `MEDIUM`, 1165 of them make 2330 bytes and fit, while 1166 make 2332 bytes and do not. Code that counted characters instead of bytes would see 1166, take it as well under 2331 and wrongly expect it to fit.

For the accepted text, a non-empty document is a weak result, so I also compare the side of the viewBox. A version 40 symbol has 177 modules per side, and a border of 1 adds one module on each side, which gives 179. `svgViewBoxSize` already reads that number from a document, so no parsing is needed here. The comparison also confirms that each row really reaches the largest symbol: a count mistyped far too low would land in a smaller one and fail.

Take `x` at `MEDIUM` as the worked example. With 2331 characters, the new test expects a viewBox of 179; with 2332, it expects an empty string and a non-empty reason. The present check looks at neither length. At `HIGH` the same pair is 1273 and 1274, and the rows for the other two levels work the same way.

The rows of the document layout check around this place are short texts: the report text, `"A"` and `"12345"`. A row with 2331 `x` characters puts that check on the largest symbol too, where module coordinates run to three digits. It needs only the three existing columns, so the test function itself does not change. The size comparison in the new test does not replace this row, because it looks at the viewBox alone.

I do not fix the wording of the reason, since the promise is only that there is one. A test on the exact text would break on a harmless rewording. A refused text probably also writes a critical message to the log. Whether that still happens when the caller asks for the reason has to be checked, so the new test does not demand a message; by default an unexpected one only appears in the Qt Test output and fails nothing.

@@ -16,6 +16,9 @@
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" viewBox=\"0 0 ");
 
+// Modules per side of version 40, the largest QR symbol.
+const int kLargestSymbolSize = 177;
+
 } // namespace
 
 class tst_QrCodeSvg : public QObject {
@@ -27,6 +30,8 @@
     void symbolDecodesBackToTheText_data();
     void symbolDecodesBackToTheText();
     void textTooLongForAnySymbolGivesEmptyDocument();
+    void fullSymbolIsRenderedAndOneMoreCharacterIsRefused_data();
+    void fullSymbolIsRenderedAndOneMoreCharacterIsRefused();
     void zeroByteDoesNotEndTheText();
 };
 
@@ -44,6 +49,7 @@
     QTest::newRow("report text, border 1") << "SN0001;2024-05-01 10:20;SAM not present;;OK;ERROR" << 1 << Ecc::MEDIUM;
     QTest::newRow("no border") << "A" << 0 << Ecc::LOW;
     QTest::newRow("wide border") << "12345" << 4 << Ecc::HIGH;
+    QTest::newRow("full largest symbol") << QString(2331, QLatin1Char('x')) << 1 << Ecc::MEDIUM;
 }
 
 void tst_QrCodeSvg::documentHasDeclarationViewBoxAndOnePathPerDarkModule()
@@ -109,6 +115,38 @@
     QVERIFY(QrCodeSvg::encodeSvg(QString(3000, QLatin1Char('x')), 1, Ecc::MEDIUM).isEmpty());
 }
 
+// The counts are the byte-mode capacities of version 40 in the QR standard. Neither character exists
+// in the denser numeric and alphanumeric modes, so each one takes up its whole UTF-8 form.
+void tst_QrCodeSvg::fullSymbolIsRenderedAndOneMoreCharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<Ecc>("ecc");
+    QTest::newRow("low") << "x" << 2953 << Ecc::LOW;
+    QTest::newRow("medium") << "x" << 2331 << Ecc::MEDIUM;
+    QTest::newRow("quartile") << "x" << 1663 << Ecc::QUARTILE;
+    QTest::newRow("high") << "x" << 1273 << Ecc::HIGH;
+    // 2330 bytes fit, 2332 do not: the limit counts bytes, not characters.
+    QTest::newRow("medium, two bytes per character") << QStringLiteral("λ") << 1165 << Ecc::MEDIUM;
+}
+
+void tst_QrCodeSvg::fullSymbolIsRenderedAndOneMoreCharacterIsRefused()
+{
+    QFETCH(QString, character);
+    QFETCH(int, count);
+    QFETCH(Ecc, ecc);
+
+    const int border = 1;
+    const QString full = QrCodeSvg::encodeSvg(character.repeated(count), border, ecc);
+    QVERIFY2(!full.isEmpty(), "a text that just fits was refused");
+    QCOMPARE(svgViewBoxSize(full), kLargestSymbolSize + 2 * border);
+
+    QString reason;
+    const QString refused = QrCodeSvg::encodeSvg(character.repeated(count + 1), border, ecc, &reason);
+    QVERIFY2(refused.isEmpty(), "a text beyond the largest symbol gave a document");
+    QVERIFY2(!reason.isEmpty(), "the text was refused without a reason");
+}
+
 // The decoder cannot show a zero byte; the symbol must at least hold more than the text before it.
 void tst_QrCodeSvg::zeroByteDoesNotEndTheText()
 {
